The query tests check which entries a query selects mostly by counting them. The test for the shared flag and the one for exact key comparison go through their query tables with counts alone, so a fetch that picked other entries, or the same ones in another order, could go unnoticed there. For the queries in those tables, and for the grouped and loosely formatted files, the tests should show that counting and fetching agree on the entries and their order. Also cover entries sharing one name and key, and a longer file with interleaved keys.

BdcGetOvPrinterNum and BdcGetOvPrinter answer the same question in two forms. One says how many entries match a key and an includeShared value, the other hands over one of those matches by position. A caller that lists printers probably uses them as a pair: it counts, then fetches each position below the count. That only works if both functions apply the same matching rule and the same order.

The present tables do not check that. The one for includeShared holds a key, a flag and a count, and its loop does nothing but compare CountIn with the count. The table for group keys does the same with the flag fixed at 0. A count is also weak evidence about selection: a rule that dropped one entry and let in a wrong one would still give the right number.

Take the row for K3 with INT_MAX. Entry D has the key K3 and the flag 0, so the expected count is 1, and today that is the whole check. If the fetch treated any nonzero flag as shared mode while the count treated only 1 that way, this row would still pass. With names in the table, the row expects exactly D: the count is 1, position 0 returns 1 and delivers the name D, and positions -1 and 1 both return RESULT_BAD_INDEX.

The second example is the key with U+FFFD in the middle. Its row expects a count of 2 now, without saying which two entries are meant. The new row names Replaced and Malformed in that order. Position 0 then has to return 1 with Replaced, and position 1 has to return 2 with Malformed, whose key line holds a byte that is not valid UTF-8. The key that comes back must equal the key that went in, so the decoded form is checked on the way out as well.

I put the comparison into one fixture method, ExpectMatches, which takes the key, the flag and the expected names in file order. The alternative is a separate fetch loop in each test, but then each loop would have to get the same details right, and one of them would soon check less than the others. A table that lists names is also easier to read than one that lists numbers, because the count follows from the list and cannot contradict it.

The method has to build a new FetchBuffers for every position. A successful fetch overwrites the key and the flag with those of the entry it found, so reusing one object would quietly change the query halfway through. In shared mode, finding an entry that is not shared would turn the flag to 0, and the next position would be looked up under a different rule. That chaining is a behaviour of its own and does not belong in a check about one fixed query.

Names alone leave a small gap, because the returned key and flag could belong to another entry. Rather than have each row spell out three values per match, I check a property that follows from the matching rule: either the returned key equals the key asked for, or the query ran with includeShared at exactly 1 and the returned flag is 1. An entry that meets neither condition has no business being among the matches. The guard areas are checked at each position too, which costs one line.

The positions next to the matches matter as much as the matches. The method tries -1 and the count itself. When there are matches, both have to give RESULT_BAD_INDEX, and when there are none, both have to give 0. The buffers must be unchanged in either case. Deriving the expected result from whether the list is empty means the rows with no names, such as K9 with INT_MIN, check the fetch as well, where at present they only check that a count is 0.

One key cannot go through this method. FetchBuffers writes the key into a buffer of 292 units, TEXT_CAPACITY plus 32 guard units, and the whole key has 300 before its terminating zero. Passing it would overrun the test's own array. So that key leaves the table and keeps its check as a plain CountIn that expects 0, with a comment giving the reason. The cut key of 259 units fits and stays in the table, now with Overlong as its expected entry. The remark that both strings must outlive the table has to change as well, since the table then points into only one of them.

The file with loose line ends gains from the same treatment. Its shared lines are 01 and 1z with a leading space, its unshared one is -1, and an entry D follows the 0x1A. Listing A and B for K9 in shared mode shows that it is those two that count as shared. I also want K3 in shared mode, because the entry C, with its -1, then has to come third through its own key, after the two shared ones. The comment about D needs rewording so that it speaks of an extra name and not of numbers that no longer stand there.

Two situations deserve tests of their own. The first is several entries with the same name and the same key. Adding is documented as appending, and deletion removes every entry with a given name and key, so such duplicates are legitimate. A query must keep them as separate matches. Names cannot tell them apart, so after the general check the test fetches each position and compares the 8-bit text: first, second, third, with an entry of another key lying between the first two.

The second is a file longer than a handful of entries. Sixty entries with three keys in rotation and every fifth one shared give each pairing of key and flag at least four times, scattered through the file. The test works out the expected names from the matching rule while it builds the bytes. Each key then has 20 matches outside shared mode and 28 within it, and a key that no entry has finds the 12 shared ones. The interface states no limit on the number of entries, so I take this size to be safe, and the file stays small enough to be read anew on every call.

Failures have to stay easy to place, since the assertions now sit in a shared method and their line numbers no longer point to the query. ExpectMatches therefore opens a trace with the key and the flag, and an inner one with the position. The two table loops can then do without traces of their own. Inside the method, the fetch result is an ASSERT, because reading a name from buffers that were never written would only add a second, misleading failure.

All of this rests on behaviour that the interface already promises: matches are defined by the key and the flag together, positions return index plus one, and buffers are written only on success. I expect the library to pass as it stands. Should one of the new fetches disagree with a count, that would be a real inconsistency between the two functions, and finding it is the purpose of these checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/api_test_support.h"
 #include "support/scratch_directory.h"
@@ -26,6 +28,34 @@
   std::int32_t CountIn(const std::u16string& key, std::int32_t includeShared) {
     return Count(key, includeShared, scratch_.Wide());
   }
+  // Checks that counting and fetching select the same entries for one query: the count is the
+  // number of `names`, each position gives the entry of that name, and the positions just before
+  // and just after the matches give none. The key must fit the key buffer of FetchBuffers.
+  void ExpectMatches(const std::u16string& key, std::int32_t includeShared,
+                     const std::vector<std::u16string>& names) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(key)
+                                      << " includeShared " << includeShared);
+    const auto count = static_cast<std::int32_t>(names.size());
+    EXPECT_EQ(CountIn(key, includeShared), count);
+    for (std::int32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "position " << index);
+      // A successful fetch overwrites key and flag, so every position gets buffers of its own.
+      FetchBuffers buffers(key, includeShared);
+      ASSERT_EQ(buffers.Fetch(index, scratch_.Narrow()), index + 1);
+      EXPECT_EQ(buffers.Name(), names[static_cast<std::size_t>(index)]);
+      // The entry's own key and flag must justify the match.
+      EXPECT_TRUE(buffers.GroupKey() == key ||
+                  (includeShared == 1 && buffers.IncludeShared() == 1));
+      EXPECT_TRUE(buffers.GuardsIntact());
+    }
+    const std::int32_t outside = names.empty() ? 0 : RESULT_BAD_INDEX;
+    for (const std::int32_t index : {-1, count}) {
+      SCOPED_TRACE(::testing::Message() << "outside position " << index);
+      FetchBuffers buffers(key, includeShared);
+      EXPECT_EQ(buffers.Fetch(index, scratch_.Narrow()), outside);
+      EXPECT_TRUE(buffers.UnchangedByLastFetch());
+    }
+  }
 
   // GoogleTest builds a new fixture object for each test, so no entry file carries over from one
   // test to the next; MissingFileGivesNoFile depends on that.
@@ -36,9 +66,9 @@
   WriteEntries(EntryBytes("First", "b1", "x1", "K1", "0") +
                EntryBytes("Second", "b2", "x2", "K2", "0") +
                EntryBytes("Third", "b3", "x3", "K1", "0"));
-  EXPECT_EQ(CountIn(u"K1", 0), 2);
-  EXPECT_EQ(CountIn(u"K2", 0), 1);
-  EXPECT_EQ(CountIn(u"K3", 0), 0);
+  ExpectMatches(u"K1", 0, {u"First", u"Third"});
+  ExpectMatches(u"K2", 0, {u"Second"});
+  ExpectMatches(u"K3", 0, {});
 
   FetchBuffers buffers(u"K1", 0);
   // Positions count matches only: First is 0 and Third is 1, with Second passed over because its
@@ -66,17 +96,22 @@
   const struct {
     const char16_t* key;
     std::int32_t includeShared;
-    std::int32_t count;
+    std::vector<std::u16string> names;
   } cases[] = {
-      {u"K1", 1, 3},       {u"K3", 1, 3},       {u"K9", 1, 2}, {u"K1", 0, 2},
-      {u"K1", 2, 2},       {u"K1", -1, 2},      {u"K2", 0, 1}, {u"K9", 0, 0},
-      {u"K9", INT_MIN, 0}, {u"K3", INT_MAX, 1},
+      {u"K1", 1, {u"A", u"B", u"C"}},
+      {u"K2", 1, {u"B", u"C"}},
+      {u"K3", 1, {u"B", u"C", u"D"}},
+      {u"K9", 1, {u"B", u"C"}},
+      {u"K1", 0, {u"A", u"C"}},
+      {u"K1", 2, {u"A", u"C"}},
+      {u"K1", -1, {u"A", u"C"}},
+      {u"K2", 0, {u"B"}},
+      {u"K9", 0, {}},
+      {u"K9", INT_MIN, {}},
+      {u"K3", INT_MAX, {u"D"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << ::testing::PrintToString(std::u16string(c.key))
-                 << " includeShared " << c.includeShared);
-    EXPECT_EQ(CountIn(c.key, c.includeShared), c.count);
+    ExpectMatches(c.key, c.includeShared, c.names);
   }
 }
 
@@ -136,6 +171,53 @@
   EXPECT_EQ(afterShared.Name(), u"PlainOther");
   EXPECT_EQ(afterShared.GroupKey(), u"K2");
   EXPECT_EQ(afterShared.IncludeShared(), 0);
+}
+
+// Entries alike in name and key are separate matches, each at a position of its own. Only the 8-bit
+// text tells them apart here.
+TEST_F(QueryEntries, EntriesOfOneNameAndKeyKeepSeparatePositions) {
+  WriteEntries(EntryBytes("Same", "first", "", "K1", "0") +
+               EntryBytes("Same", "other", "", "K2", "1") +
+               EntryBytes("Same", "second", "", "K1", "0") +
+               EntryBytes("Same", "third", "", "K1", "1"));
+  ExpectMatches(u"K1", 0, {u"Same", u"Same", u"Same"});
+  std::int32_t index = 0;
+  for (const char* const byteText : {"first", "second", "third"}) {
+    FetchBuffers buffers(u"K1", 0);
+    ASSERT_EQ(buffers.Fetch(index, scratch_.Narrow()), index + 1);
+    EXPECT_EQ(buffers.ByteText(), byteText);
+    ++index;
+  }
+}
+
+// Three keys take turns and every fifth entry is shared, so 60 entries hold each pairing of key and
+// flag at least four times. The expected names follow from the matching rule, entry by entry.
+TEST_F(QueryEntries, LongerFileGivesScatteredMatchesInFileOrder) {
+  const std::u16string keys[] = {u"K0", u"K1", u"K2"};
+  std::vector<std::u16string> plain[3];
+  std::vector<std::u16string> withShared[3];
+  std::vector<std::u16string> shared;
+  std::string bytes;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string name =
+        u"N" + std::u16string(number.begin(), number.end());
+    const bool isShared = i % 5 == 0;
+    bytes += EntryBytes(Utf8(name), "", "", Utf8(keys[i % 3]),
+                        isShared ? "1" : "0");
+    if (isShared) shared.push_back(name);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (i % 3 == k) plain[k].push_back(name);
+      if (i % 3 == k || isShared) withShared[k].push_back(name);
+    }
+  }
+  WriteEntries(bytes);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ExpectMatches(keys[k], 0, plain[k]);
+    ExpectMatches(keys[k], 1, withShared[k]);
+  }
+  ExpectMatches(u"K9", 0, {});
+  ExpectMatches(u"K9", 1, shared);
 }
 
 // Two outcomes are kept apart. K1 has matches at 0 and 1, so 2 and negative positions are a bad
@@ -225,20 +307,28 @@
                EntryBytes("Malformed", "", "", "A\377B", "0") +
                EntryBytes("Overlong", "", "", std::string(300, 'k'), "0"));
   // The line of 300 loads cut to 259 units, so the cut key matches it and the whole key does not.
-  // Both strings must outlive the table below, which keeps pointers into them.
+  // The cut key must outlive the table below, which keeps a pointer into it.
   const std::u16string cutKey = Repeated(u'k', 259);
   const std::u16string wholeKey = Repeated(u'k', 300);
   const struct {
     const char16_t* key;
-    std::int32_t count;
-  } cases[] = {{u"Key", 1},      {u"key", 0},         {u"KEY", 0},
-               {u"Ke", 0},       {u"Key ", 0},        {u"", 1},
-               {u"Cl\xE9", 1},   {u"CL\xC9", 0},      {u"Cle", 0},
-               {u"A\uFFFDB", 2}, {cutKey.c_str(), 1}, {wholeKey.c_str(), 0}};
+    std::vector<std::u16string> names;
+  } cases[] = {{u"Key", {u"Upper"}},
+               {u"key", {}},
+               {u"KEY", {}},
+               {u"Ke", {}},
+               {u"Key ", {}},
+               {u"", {u"Empty"}},
+               {u"Cl\xE9", {u"Accented"}},
+               {u"CL\xC9", {}},
+               {u"Cle", {}},
+               {u"A\uFFFDB", {u"Replaced", u"Malformed"}},
+               {cutKey.c_str(), {u"Overlong"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.key)));
-    EXPECT_EQ(CountIn(c.key, 0), c.count);
-  }
+    ExpectMatches(c.key, 0, c.names);
+  }
+  // The whole key is too long for the key buffer of a fetch, so it is only counted.
+  EXPECT_EQ(CountIn(wholeKey, 0), 0);
   // The empty key is an ordinary key: it finds the entry whose key line is empty, not every entry.
   FetchBuffers buffers(u"", 0);
   ASSERT_EQ(buffers.Fetch(0, scratch_.Narrow()), 1);
@@ -254,11 +344,13 @@
   WriteEntries(std::string("A\na\nx\nK1\n01\n") +
                "B\r\nb\r\nx\r\nK2\r\n 1z\r\n" + "C\nc\nx\nK3\n-1\n" + "\x1A" +
                "D\nd\nx\nK1\n1\n");
-  // A and B are the shared entries. D is shared too, and would make this 3 and the K1 count below
-  // 2 if data after 0x1A were read.
-  EXPECT_EQ(CountIn(u"K9", 1), 2);
-  EXPECT_EQ(CountIn(u"K1", 0), 1);
-  EXPECT_EQ(CountIn(u"K3", 0), 1);
+  // A and B are the shared entries. D is shared too and has the key K1, so it would be one match
+  // more in each of the first two queries if data after 0x1A were read.
+  ExpectMatches(u"K9", 1, {u"A", u"B"});
+  ExpectMatches(u"K1", 0, {u"A"});
+  ExpectMatches(u"K3", 0, {u"C"});
+  // C is not shared, but its own key adds it to the shared ones.
+  ExpectMatches(u"K3", 1, {u"A", u"B", u"C"});
   FetchBuffers buffers(u"K9", 1);
   ASSERT_EQ(buffers.Fetch(1, scratch_.Narrow()), 2);
   EXPECT_EQ(buffers.Name(), u"B");
